The shared fixture of the compose pop-up tests always opens the pop-up with the same three entries. Its choice recorder is therefore never tried with an entry in the grid's second row, and the drag-cancel check covers only the first button. Please extend the pop-up tests to shorter lists, a full page and lists that run onto a second page. They should check each entry's place in the grid, touch blocking during the entrance, choosing, drag cancelling and closing by a background tap. Opening from separate image and title lists should be covered too. Only the tests change.

The fixture's open() takes no argument. It passes threeEntries() and an inline lambda to BHBPopView::showToView, and the lambda appends each choice to chosen as "title:index". A test that wants another number of entries has to call showToView itself. The seven-entry test does exactly that: it builds its own list in a loop and passes an empty callback, so nothing could be recorded there even if an entry were clicked.

This matters because the grid is paged, with six buttons on a page in two rows of three. Three entries fill only the first row. A mistake in the row calculation, or a wrong index for a button in the second row, would therefore not show up through open(). The drag test is narrower still, since it takes itemsArray().at(0) and nothing else.

I want the number of entries and the entry under test to be inputs. The smallest change to the fixture is to give open() a list parameter that defaults to threeEntries(). Each existing call to open() then keeps its meaning, and a new test can write open(entries(6)). The helper entries(count) takes up to three of the named entries and continues with the titles "3", "4" and so on, so each title in a list is unique.

For the repetition I prefer value-parameterised tests to loops inside one test. In a loop, several pop-ups would follow each other on one host, and the state left by one could influence the next. With TEST_P, SetUp and TearDown run for each case, so each case gets its own window, host and clock. A failure also names its case, because PrintTo writes the index and the count.

Two suites are enough. ComposeCountTest takes the number of entries and covers what concerns the pop-up as a whole: layout, entrance and background tap. ComposeEntryTest takes a case with a count, an index and the expected record, and it covers what concerns one button: choosing it and dragging on it. Both derive from ComposePopupTest, so the set-up is not repeated.

I keep the expected record as literal text in the case table instead of computing it from the list. If the test built the string with the same format as the callback, a mistake in the list helper could hide on both sides. With a literal, "行业热点:1" for entry 1 of three is readable on its own. It also preserves the drag test's present expectation, "交换名片:0", as the case for entry 0 of three.

For the layout I add cellFrame(index), which states the rule for a host of 320 by 568. A cell is 320 / 3.0 wide and 0.4 * 568 / 2 high, the column is index % 3, the row is index % 6 / 3, and each page shifts the cell by 320. Entry 4 therefore belongs at about x 106.67 and y 113.6. Entry 6 belongs at x 320 and y 0, which agrees with the comment in the seven-entry test that entry 6 opens page two. That test stays as a separate anchor with its own numbers, so the formula is not the only authority.

As an example, take the fifth of six entries. Under the present fixture, open() cannot produce it at all, because the list ends at index 2. With the new lines, open(entries(6)) followed by a click on itemsArray().at(4) must leave exactly "4:4" in chosen. For the first of three entries, the drag test expects "交换名片:0" after the following tap, both now and afterwards.

Timing needs care. The comment in the choice test gives 410 ms as the entrance of three buttons, but a full page probably takes longer, since later buttons seem to start later. I do not want to pin a number for six that I have only inferred. finishEntrance() therefore advances 1000 ms and expects hostInteractive() to be true, which also confirms that the clicks that follow are meaningful.

The lower bound can be firmer. A single button's run is 350 ms as far as I know, so with at least one entry the host should still be blocked at 349 ms. The entrance test checks hostInteractive() right after opening and again at 349 ms, then lets the entrance finish. The background tap test uses the same moment: a tap at 349 ms must cause no sound. A tap after the entrance must play composer_close.wav, record no choice and make the pop-up go away.

Closing gets the same treatment. The helper expectGone() advances 1000 ms, flushes deferred deletes and checks the QPointer. I do not claim an exact closing time for each count there, because the name of the existing choice test already ties that moment to seventy hundredths for its own list. The new tests are about whether the pop-up goes, and about what was recorded before it went.

The counts I choose are 1, 2, 3, 6, 7 and 12. One and two leave the first row incomplete, three fills it, six fills the page, seven starts the second page and twelve fills that as well. visableArray() should hold the smaller of the count and six. An empty list does not belong in this suite, because there is no button to wait for and the check at 349 ms would be wrong.

BHBPopView also has an overload of showToView that takes a list of images and a list of titles. Its first list is the images, so a swap of the two would compile without complaint. At present the recording callback is written inside open(), so no other way of opening can share it. I move it into recorder(), which returns a SelectBlock, and add a test that compares items() with the original titles and icons and then chooses entry 1. I leave lists of unequal length out, because nothing I know of the program says what should happen then.

The drag test moves to the entry suite, so its full name changes, and a test filter that uses the old name would need updating. Its press, move and release steps stay as they are, and they fit each cell because all cells have the same size. The new code needs std::min and std::ostream, so algorithm and ostream are included. The comment at the top also has to say that some tests now run once for each case.

@@ -1,6 +1,9 @@
 // The compose pop-up, its sounds and the effects behind it.
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
+#include <ostream>
 
 #include "UiTestSupport.h"
 #include "platform/widgets/PhoneWindow.h"
@@ -15,12 +18,49 @@
 // pop-up over it and collects each choice as "title:index". Time moves only by advance(), so a
 // limit can be checked one millisecond before and right at it. Sounds are read back from a shared
 // recorder, which has to be cleared before a test counts them. Where a view removes itself, the
-// test flushes pending deletes and then asks a QPointer.
+// test flushes pending deletes and then asks a QPointer. What has to hold for any entry, or for
+// any number of entries, is a parameterised test, so each case gets a fresh window, host and
+// clock.
 QList<BHBItem> threeEntries()
 {
     return {BHBItem::initWithTitle(QStringLiteral("交换名片"), QStringLiteral("icon_main_popview_01")),
             BHBItem::initWithTitle(QStringLiteral("行业热点"), QStringLiteral("icon_main_popview_02")),
             BHBItem::initWithTitle(QStringLiteral("企业论坛"), QStringLiteral("icon_main_popview_03"))};
+}
+
+// A list of the given length: the entries above first, then entries titled "3", "4" and so on, so
+// that each title is unique.
+QList<BHBItem> entries(int count)
+{
+    QList<BHBItem> out = threeEntries().mid(0, count);
+    for (int i = int(out.size()); i < count; ++i)
+        out << BHBItem::initWithTitle(QString::number(i), QStringLiteral("icon_main_popview_01"));
+    return out;
+}
+
+// Where an entry belongs in the grid over a host of 320 by 568. Two rows of three fill a page, and
+// each further page lies one page width to the right.
+QRectF cellFrame(int index)
+{
+    const double width = 320 / 3.0;
+    const double height = 0.4 * 568 / 2;
+    const int page = index / 6;
+    const int row = index % 6 / 3;
+    const int column = index % 3;
+    return QRectF(page * 320 + column * width, row * height, width, height);
+}
+
+// One entry of a pop-up with count entries, and the text that the fixture records for its choice.
+struct EntryCase
+{
+    int count;
+    int index;
+    const char *chosen;
+};
+
+void PrintTo(const EntryCase &entry, std::ostream *os)
+{
+    *os << "entry " << entry.index << " of " << entry.count;
 }
 
 QStringList soundNames()
@@ -53,17 +93,46 @@
         window.reset();
         ManualClockTest::TearDown();
     }
-    // The callback writes into this fixture, so the pop-up must not outlive it. A test that closes
-    // the pop-up holds the result in a QPointer, because the pop-up deletes itself.
-    BHBPopView *open()
-    {
-        return BHBPopView::showToView(host, threeEntries(), [this](const BHBItem &item, int index) {
+    // The callback writes into this fixture, so the pop-up must not outlive it.
+    BHBPopView::SelectBlock recorder()
+    {
+        return [this](const BHBItem &item, int index) {
             chosen << QStringLiteral("%1:%2").arg(item.title).arg(index);
-        });
+        };
+    }
+    // A test that closes the pop-up holds the result in a QPointer, because the pop-up deletes
+    // itself.
+    BHBPopView *open(const QList<BHBItem> &items = threeEntries())
+    {
+        return BHBPopView::showToView(host, items, recorder());
+    }
+    // Goes well past the entrance of a full page, so that the buttons take clicks. The exact
+    // moment is checked for three entries only.
+    void finishEntrance(BHBPopView *pop)
+    {
+        advance(1000);
+        EXPECT_TRUE(pop->hostInteractive());
+    }
+    // Leaves a closing pop-up ample time and checks that it has deleted itself.
+    void expectGone(const QPointer<BHBPopView> &pop)
+    {
+        advance(1000);
+        flushDeletes();
+        EXPECT_TRUE(pop.isNull());
     }
     std::unique_ptr<PhoneWindow> window;
     QWidget *host = nullptr;
     QStringList chosen;
+};
+
+// Runs once for each number of entries; there is always at least one.
+class ComposeCountTest : public ComposePopupTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Runs once for each entry of several pop-ups.
+class ComposeEntryTest : public ComposePopupTest, public ::testing::WithParamInterface<EntryCase>
+{
 };
 
 TEST_F(ComposePopupTest, ThreeEntriesSpringInOneRowAndFreeTheHostAfterTheLast)
@@ -88,6 +157,16 @@
     EXPECT_TRUE(pop->hostInteractive());
 }
 
+TEST_P(ComposeCountTest, HostIsBlockedDuringTheEntranceAndFreedAfterIt)
+{
+    BHBPopView *pop = open(entries(GetParam()));
+    EXPECT_FALSE(pop->hostInteractive());
+    // A single button runs for 350 ms, so no number of entries frees the host before that.
+    advance(349);
+    EXPECT_FALSE(pop->hostInteractive());
+    finishEntrance(pop);
+}
+
 TEST_F(ComposePopupTest, ChoosingAnEntryReportsItOnceAndClosesAfterSeventyHundredths)
 {
     QPointer<BHBPopView> pop = open();
@@ -107,6 +186,23 @@
     advance(1);
     flushDeletes();
     EXPECT_TRUE(pop.isNull());
+}
+
+TEST_P(ComposeEntryTest, ChoiceIsReportedOnceWithItsOwnTitleAndIndex)
+{
+    const EntryCase &entry = GetParam();
+    QPointer<BHBPopView> pop = open(entries(entry.count));
+    finishEntrance(pop);
+    EXPECT_TRUE(chosen.isEmpty());
+    recordedSounds().clear();
+    ASSERT_GT(pop->centerView()->itemsArray().size(), entry.index);
+    QTest::mouseClick(pop->centerView()->itemsArray().at(entry.index), Qt::LeftButton);
+    EXPECT_EQ(chosen, QStringList{QString::fromUtf8(entry.chosen)});
+    EXPECT_EQ(soundNames(), QStringList{"composer_open.wav"});
+    // The pop-up is closing already, so another tap adds nothing.
+    QTest::mouseClick(pop, Qt::LeftButton);
+    EXPECT_EQ(chosen.size(), 1);
+    expectGone(pop);
 }
 
 TEST_F(ComposePopupTest, BackgroundTapClosesOnlyOnceTheButtonsAreIn)
@@ -131,11 +227,28 @@
     EXPECT_TRUE(BHBInteraction::isEnabled(host));
 }
 
-TEST_F(ComposePopupTest, DragInsideAButtonCancelsTheChoice)
-{
-    BHBPopView *pop = open();
-    advance(500);
-    BHBCustomBtn *button = pop->centerView()->itemsArray().at(0);
+TEST_P(ComposeCountTest, BackgroundTapClosesWithoutAChoiceAfterTheEntrance)
+{
+    QPointer<BHBPopView> pop = open(entries(GetParam()));
+    recordedSounds().clear();
+    // No button has landed at 349 ms, so this tap is ignored.
+    advance(349);
+    QTest::mouseClick(pop, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(soundNames().isEmpty());
+    finishEntrance(pop);
+    QTest::mouseClick(pop, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(soundNames(), QStringList{"composer_close.wav"});
+    EXPECT_TRUE(chosen.isEmpty());
+    expectGone(pop);
+}
+
+TEST_P(ComposeEntryTest, DragInsideTheButtonCancelsTheChoice)
+{
+    const EntryCase &entry = GetParam();
+    BHBPopView *pop = open(entries(entry.count));
+    finishEntrance(pop);
+    ASSERT_GT(pop->centerView()->itemsArray().size(), entry.index);
+    BHBCustomBtn *button = pop->centerView()->itemsArray().at(entry.index);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 30));
     // The press grows the button to 1.2 within 150 ms, and the cancelled press shrinks it back in
     // the same time.
@@ -150,15 +263,21 @@
     EXPECT_NEAR(ViewLook::scale(button), 1.0, 1e-9);
     EXPECT_TRUE(chosen.isEmpty());
     QTest::mouseClick(button, Qt::LeftButton); // the next tap chooses again
-    EXPECT_EQ(chosen, QStringList{"交换名片:0"});
+    EXPECT_EQ(chosen, QStringList{QString::fromUtf8(entry.chosen)});
+}
+
+TEST_P(ComposeCountTest, EachEntryHasItsCellAndOnlyTheFirstPageIsVisible)
+{
+    const int count = GetParam();
+    BHBCenterView *grid = open(entries(count))->centerView();
+    EXPECT_EQ(grid->visableArray().size(), std::min(count, 6));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(grid->buttonFrame(i), cellFrame(i)) << "entry " << i;
 }
 
 TEST_F(ComposePopupTest, SeventhEntryLandsOnTheUnreachableSecondPage)
 {
-    QList<BHBItem> items;
-    for (int i = 0; i < 7; ++i)
-        items << BHBItem::initWithTitle(QString::number(i), QStringLiteral("icon_main_popview_01"));
-    BHBPopView *pop = BHBPopView::showToView(host, items, {});
+    BHBPopView *pop = open(entries(7));
     // A page holds three columns by two rows, so only six of the seven count as visible. Entry 6
     // then opens page two, one page width (320) to the right.
     EXPECT_EQ(pop->centerView()->visableArray().size(), 6);
@@ -186,6 +305,45 @@
     // The parent is the window itself, not the fixture's host inside it.
     EXPECT_EQ(pop->parentWidget(), window.get());
 }
+
+TEST_F(ComposePopupTest, ImagesAndTitlesMakeTheSameEntries)
+{
+    const QList<BHBItem> items = threeEntries();
+    QStringList images;
+    QStringList titles;
+    for (const BHBItem &item : items) {
+        images << item.icon;
+        titles << item.title;
+    }
+    // The images come first; both lists have the same type, so only the result shows a swap.
+    BHBPopView *pop = BHBPopView::showToView(host, images, titles, recorder());
+    const QList<BHBItem> made = pop->items();
+    ASSERT_EQ(made.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(made.at(i).title, items.at(i).title);
+        EXPECT_EQ(made.at(i).icon, items.at(i).icon);
+    }
+    finishEntrance(pop);
+    QTest::mouseClick(pop->centerView()->itemsArray().at(1), Qt::LeftButton);
+    EXPECT_EQ(chosen, QStringList{"行业热点:1"});
+}
+
+// Part of a row, a full row, a full page, the first entry of page two and a full page two.
+INSTANTIATE_TEST_SUITE_P(Counts, ComposeCountTest, ::testing::Values(1, 2, 3, 6, 7, 12),
+                         ::testing::PrintToStringParamName());
+
+// A single entry, one row and a full page with both rows.
+INSTANTIATE_TEST_SUITE_P(Entries, ComposeEntryTest,
+                         ::testing::Values(EntryCase{1, 0, "交换名片:0"},
+                                           EntryCase{3, 0, "交换名片:0"},
+                                           EntryCase{3, 1, "行业热点:1"},
+                                           EntryCase{3, 2, "企业论坛:2"},
+                                           EntryCase{6, 0, "交换名片:0"},
+                                           EntryCase{6, 1, "行业热点:1"},
+                                           EntryCase{6, 2, "企业论坛:2"},
+                                           EntryCase{6, 3, "3:3"},
+                                           EntryCase{6, 4, "4:4"},
+                                           EntryCase{6, 5, "5:5"}));
 
 TEST(ComposeSounds, OnlyRegisteredNamesPlay)
 {
